While a lower slot is dragged in the librarian, the pointer carries a blank light grey rectangle. It does not say which record is being moved, and because it is opaque it covers the names beneath it, so the upper slot about to be overwritten is hard to tell.

The rectangle should carry the dragged record's name, or its slot number if the name is blank. The name should look greyed when the open upper bank cannot take that record or no upper bank is open. Otherwise the upper slot under the pointer should be clearly marked before the button is released.

The gap is in the last step of `Draw`. When `dragging` is set, the code copies `dragRect`, fills it with `kHighlight` and returns. `kHighlight` is opaque, and the fill comes after the slot texts, so whatever lies under the rectangle disappears. What follows the pointer is a plain grey bar with no text in it.

That leaves two questions open in the middle of a drag: which record is being carried, and which slot will receive it. The second matters more, because a drop on an upper slot copies the dragged record into it, so a release one row too far replaces the wrong slot. The rectangle is about the size of a slot, so it can straddle two rows and hide parts of both names at the moment the user has to choose between them.

For the first question I write the record's name into the rectangle. `draggedRecord` already holds the record taken when the drag started, so I read the name from there instead of looking it up in the lower bank again. The label then describes the record being carried, even if the lower pane has been reloaded in the meantime.

The label should look like the slot texts. The constructor builds that style inline, with `kSlotTextSize * scale`, `kSlotFont` and near alignment. I move it into a small function that takes the scale and a text shade, and I use that function for both the slots and the label. The slots still get the same values: the shade is `kTextWhite` and the size is truncated as before, so it is 11 at scale 0.85, 13 at 1.0 and 14 at 1.15.

A record can have a blank name, and a blank label would be no better than the present bar. In that case the label falls back to `slotNumberText(sourceSlot)`, which counts from 1, so slot 5 reads "006". If `sourceSlot` is negative there is no slot to number. The name is then used as it is, and an empty string draws nothing.

For the second question I need the slot that the release will hit. The button-up handler tests the pointer position with `slotAt` on the upper pane, so the marker has to use the same test. `Draw` receives no coordinates, but the surface keeps the last mouse position in `GetLastMouseX` and `GetLastMouseY`. The alternative suggested by the code is the centre of `dragRect`. I reject it because it is only correct if the rectangle is centred on the pointer, and a marker one row off would be worse than none.

The marker is an orange frame, two pixels wide, along the inside of the slot's rectangle. A fill would hide the slot completely, and a change of text colour would be lost under the opaque rectangle. The frame therefore has to be drawn after the rectangle. The label comes after the frame, so the name stays readable where the two cross.

I considered making the rectangle translucent with an `IChannelBlend` weight, so that the names beneath show through. Two names would then overlap in nearly the same position, and neither would be legible. It would also change the look of the rectangle itself, which can stay opaque `kHighlight`.

The frame should not promise a copy that is certain to be refused. The view already has a static test for this, `holdsWholeDump`, which says whether a record holds a whole sound or multi dump. I combine it with `bankOfPane` for the upper pane: without an upper bank nothing can be written, and with one, `mPatchType` decides which kind of dump is required. `bankOfPane` returns null for a null librarian, so the later read of `mPatchType` is safe.

When that test fails, no frame appears and the label is drawn in shade 150 instead of black. On the 225 background this is still readable, but clearly dimmer. A copy is also refused while a transfer is running. I leave that case to the message line, because it is a passing state and not a property of the record or the bank.

As an example, take a drag of a whole sound record named "Warm Pad" with the pointer inside an upper slot at (266, 71, 371, 85), and a sound bank open above. Today `Draw` fills `dragRect` with grey and nothing more. With the change it fills the same rectangle and then draws four strips: (266, 71, 371, 73) on top, (266, 83, 371, 85) at the bottom, (266, 73, 268, 83) on the left and (369, 73, 371, 83) on the right. "Warm Pad" follows in black inside the rectangle.

As a second example, take a drag from lower slot 5 where the record is empty and its name is blank. Today this looks exactly like the first drag. With the change the rectangle shows "006" in grey, and no upper slot is framed wherever the pointer goes, so the user sees before releasing that nothing will be copied.

The return value keeps its meaning. Each new drawing call stands before `&& drawn`, as the existing ones do, so a failed step does not skip the next one and still makes the result false. The helper that draws the frame follows the same pattern for its four strips. Everything new sits inside the `dragging` branch, so drawing without a drag issues the same calls as now. Redrawing needs nothing extra as long as the drag handler marks the view dirty on each move. It probably does, since the rectangle could not follow the pointer otherwise.

A test should send the drag through the surface, so that the last mouse position is set, and check for the frame colour at a corner of the target slot. It should also check that the frame is absent over the lower pane, absent without an upper bank, and absent for a record without a whole dump. A fourth case can place the pointer on the boundary between two rows and confirm that the framed slot is the one that receives the record on release.

@@ -1,4 +1,5 @@
-// LibrarianViewControl: layout, loading and drawing of the slot view's two panes.
+// LibrarianViewControl: layout, loading and drawing of the slot view's two panes and of a drag between
+// them.
 #include "LibrarianViewControl.h"
 
 #include "IGraphics.h"
@@ -20,6 +21,13 @@
 const IColor kHighlight(255, 225, 225, 225);
 constexpr int kTextWhite = 255;
 constexpr int kTextBlack = 0;
+// A dragged name that the upper pane cannot take: dimmer than black, still readable on kHighlight.
+constexpr int kTextRefused = 150;
+
+// Opaque orange, around the upper slot a dragged record would be dropped on; it stands out from
+// kHighlight and from the text shades.
+const IColor kDropFrame(255, 235, 130, 30);
+constexpr int kDropFrameWidth = 2;
 
 int rowPitchFor(double scale)
 {
@@ -28,6 +36,15 @@
   return static_cast<int>(kRowPitch * scale) + (scale < 1.0 ? 1 : 0);
 }
 
+IText slotTextStyle(double scale, int shade)
+{
+  // Shared by the slots and the label of the drag rectangle, so that a dragged name looks like the
+  // slot it came from.
+  const IColor color(255, shade, shade, shade);
+  return IText(static_cast<int>(kSlotTextSize * scale), &color, kSlotFont, IText::kStyleNormal,
+               IText::kAlignNear, 0, IText::kQualityDefault);
+}
+
 int slotWidthFor(double scale)
 {
   // The wider base is used only when scaled: 0.85 gives 90, 1.0 gives 105, 1.15 gives 121.
@@ -39,6 +56,50 @@
   // Changes only the slot's own text colour, which Draw sets back to white after drawing.
   IColor& color = slot.GetText()->mColor;
   color.R = color.G = color.B = shade;
+}
+
+bool upperPaneTakes(const PatchLibrarian* librarian, const LibrarianPatch& record)
+{
+  // Without a librarian there is no bank either, so librarian is not null past this check.
+  if (LibrarianViewControl::bankOfPane(librarian, LibrarianViewControl::kUpperPane, false, false) ==
+      nullptr)
+    return false;
+  // The record must hold a whole dump of the kind the upper bank stores.
+  const bool multi = librarian->mPatchType == PatchLibrarian::kPatchTypeMultis;
+  return LibrarianViewControl::holdsWholeDump(record, multi);
+}
+
+std::string dragLabel(const std::string& name, int slot)
+{
+  // A blank name would leave the drag rectangle empty, so the slot number stands in for it: slot 5
+  // reads "006".
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank && slot >= 0 ? LibrarianViewControl::slotNumberText(slot) : name;
+}
+
+bool drawDropFrame(IGraphics* pGraphics, const IRECT& slot)
+{
+  // Four strips inside the slot's rectangle, so the frame never reaches into a neighbouring slot.
+  // The side strips run between the top and bottom ones.
+  const int innerTop = slot.T + kDropFrameWidth;
+  const int innerBottom = slot.B - kDropFrameWidth;
+  IRECT strips[] = {
+      IRECT(slot.L, slot.T, slot.R, innerTop),
+      IRECT(slot.L, innerBottom, slot.R, slot.B),
+      IRECT(slot.L, innerTop, slot.L + kDropFrameWidth, innerBottom),
+      IRECT(slot.R - kDropFrameWidth, innerTop, slot.R, innerBottom),
+  };
+  bool drawn = true;
+  for (IRECT& strip : strips)
+    drawn = pGraphics->FillIRect(&kDropFrame, &strip) && drawn;
+  return drawn;
+}
+
+bool drawDragLabel(IGraphics* pGraphics, IRECT area, std::string label, double scale, int shade)
+{
+  IText style = slotTextStyle(scale, shade);
+  // Cut at the sides of the rectangle, as a slot cuts its own text; an empty label draws nothing.
+  return pGraphics->DrawIText(&style, &label[0], &area, false, true);
 }
 } // namespace
 
@@ -60,9 +121,7 @@
   const int lowerTop =
       y + static_cast<int>(kLowerPaneOffset * scale) + (unscaled ? 0 : (scale > 1.0 ? 1 : 2));
 
-  const IColor white(255, kTextWhite, kTextWhite, kTextWhite);
-  const IText text(static_cast<int>(kSlotTextSize * scale), &white, kSlotFont, IText::kStyleNormal,
-                   IText::kAlignNear, 0, IText::kQualityDefault);
+  const IText text = slotTextStyle(scale, kTextWhite);
   for (int pane = kUpperPane; pane <= kLowerPane; ++pane)
   {
     auto& slots = pane == kUpperPane ? upperSlots : lowerSlots;
@@ -112,11 +171,27 @@
         setTextShade(*slot, kTextWhite);
     }
   }
-  // Drawn last, so the drag rectangle covers any slot beneath it.
+  // Drawn after the panes, so the drag rectangle covers any slot beneath it.
   if (dragging)
   {
     IRECT area = dragRect;
     drawn = pGraphics->FillIRect(&kHighlight, &area) && drawn;
+    const bool taken = upperPaneTakes(librarian, draggedRecord);
+    if (taken)
+    {
+      // The slot under the pointer, not under the rectangle: the release is tested the same way.
+      const int target =
+          slotAt(kUpperPane, pGraphics->GetLastMouseX(), pGraphics->GetLastMouseY());
+      // Outside the upper slots there is no control and so no frame. The frame lies over the
+      // rectangle, which would hide it otherwise.
+      const ITextControl* targetText = getSlotText(kUpperPane, target);
+      if (targetText != nullptr)
+        drawn = drawDropFrame(pGraphics, *targetText->GetRECT()) && drawn;
+    }
+    // The label comes last, so the frame never cuts through the name.
+    drawn = drawDragLabel(pGraphics, dragRect, dragLabel(draggedRecord.mName, sourceSlot), scale,
+                          taken ? kTextBlack : kTextRefused) &&
+            drawn;
   }
   return drawn;
 }
